When a file dialog test gets stuck, the failure gives only a step number, so the reader cannot tell which window the script was waiting for or what was open instead. That needs to be readable from the failure itself.

The read-only save test also never checks what its first question says, and its final check would pass even if the file had vanished. Please tighten both. Please also cover two ordinary saves that should succeed: one under a new name, and one over a writable file where the user agrees to replace it.

The tests drive the dialog from inside its modal loop. `Hook` tries the current step on each pass and moves on when that step returns true. A step that finds the wrong panel returns false and is tried again, so a step whose window never appears leaves the loop running until the limit of 3000 passes is exceeded.

At that point the present report is weak. It says "the script stopped at step " followed by `script.next`, and nothing else. The reader has to count entries in the test's step list to find the step, and still does not learn which panel was running the loop. Yet the usual cause is exactly that mismatch: the script expects the dialog and a message box is up, or the other way round.

Take the read-only save with the replace question failing to appear. The script then stands at step 1, and the present message is "the script stopped at step 1". With the new report the same failure also says that the script was waiting for a message box with the "already exists! Replace existing file?" text. It adds that the file dialog was open, with the contents of its folder and name fields, and the name there is probably still "ro.mis". That is enough to see that the Enter key led nowhere.

To report this, a step has to carry more than a callable. `Step` is an alias for `std::function<bool(GuiWindow* panel)>` today, and a `std::function` cannot say what it is waiting for. I make it a small struct with the awaited window as text and the callable as `run`. The tests build their steps through `OnDialog` and `OnBox`, so those helpers fill in the text and the step lists that use them keep their form.

The other half of the report is the panel that is actually up. `Hook` already receives it, and `GuiFileDialogPanel` and `GuiMessageBoxPanel` tell the two kinds apart. A box is best identified by its text, which `BoxText` already extracts, and the dialog by its folder and name fields. Both readers are defined after `Hook`, so I declare `Describe` ahead of `Hook` and define it next to the steps, which avoids moving `Hook` itself.

The limit has a second awkwardness. The pass count is not reset, so when a stuck box is destroyed, a dialog beneath it that goes on is destroyed on its next pass, and today that adds a second failure with the same number. With the richer text the second report would mislead, because it could say that the script waits for the file dialog while the file dialog is open. I therefore report only on the first pass over the limit, which is pass 3001, and still destroy whatever panel comes after it.

There is also the case where the steps have run out and a panel stays open. `script.next` then equals `script.steps.size()`, so indexing the vector for its description would be out of bounds. The report checks for that and says that it was waiting for the dialog to close. The existing size check before running a step stays as it is.

Checking box texts is the second concern. `OnBox` stores the text through a pointer, and the test must remember to compare it after `Run`. The read-only test shows how that goes wrong: it stores `first` and `second` but compares only `second`. If the first question had completely different wording, the test would pass today.

I add `OnBoxSaying`, which takes the expected text and compares it when the box is up. A mismatch is a non-fatal failure naming the step, and the key is queued regardless. That matters inside a modal loop: refusing to answer a box with the wrong text would turn a clear comparison failure into a stall. I keep the storing `OnBox` beside it, since a test that only needs a box to be answered, or compares the text later, can go on using it.

In the read-only test both questions now carry their expected text. The first is the path followed by " already exists! Replace existing file?", the wording that the declined save already pins for "a.mis". The last check needs help as well. `FileInfo` defaults `readOnly` to false, so if `FilesStat` found no file, the present `EXPECT_FALSE` would still succeed. I take the result once and require `exists` as well, so the check means that the file is still there and writable.

The test for refused names gains from the same helper. It keeps a vector of texts sized in advance, because the steps hold the addresses of its elements, and compares them in a second loop after the run. With the expected text inside each step, the vector, the warning about growth and the second loop are all unnecessary. For "/x.mis" the expected text is still the folder, "/", then "/x.mis" and " is not a valid filename !". It must stay a string join, because the path operator would let an absolute name replace the folder.

The new cases fill the gap around accepted saves. Declining a replacement is covered, and so is agreeing for a read-only file, but not agreeing for an ordinary one or saving under an unused name. For "new.mis" the script has a single step, so a question that came up uninvited would stall the run and be quoted in the report. For "a.mis" it has one step for the name and one for the question, answered with Enter.

Both cases expect a `result` of 1, the full path in `path`, and the name in `GuiFileDialogLastName`. That follows from the request's declaration, which describes `path` as the accepted full path, and from the remembered name being the last one accepted. I do not assert the return value of `Run` there, since the neighbouring save tests do not rely on it either. Typing a name and pressing Enter now appears in four of these save tests, so it becomes a step of its own, `Submit`.

An alternative would be to wrap each test in `SCOPED_TRACE`, but that would only repeat the test's name, not the panel that was open. Describing the panel at the moment of the stall gives the missing fact directly. None of this changes the dialog, so the tests should keep passing on it as it stands, and the clearer report matters only once a script stops matching what the dialog does.

@@ -14,7 +14,12 @@
 
 namespace {
 
-using Step = std::function<bool(GuiWindow* panel)>;
+// One action of the user. `run` returns false while its window is not up. `awaits` names that
+// window, for the report of a script that got stuck.
+struct Step {
+  std::string awaits;
+  std::function<bool(GuiWindow* panel)> run;
+};
 // The script that stands in for the user. `next` is the index of the step to try, and `passes`
 // counts hook calls over the whole script, not per step.
 struct Script {
@@ -26,18 +31,28 @@
 // the running test's steps.
 Script script;
 
+// Says which panel runs the loop. Defined below, after the readers it uses.
+std::string Describe(GuiWindow* panel);
+
 // Runs at most one step per pass of the modal loop. A step that returns false is tried again on
 // the next pass, so a step can wait for its window without blocking the loop.
 void Hook(GuiWindow* panel) {
   // A step whose window never comes would keep the modal loop running for ever. After 3000 passes
   // the test fails and the panel is destroyed. The count is not reset, so a dialog beneath a
-  // destroyed box would go the same way on its next pass.
-  if (++script.passes > 3000) {
-    ADD_FAILURE() << "the script stopped at step " << script.next;
+  // destroyed box would go the same way on its next pass. Only the first panel is reported: it is
+  // the one that the script did not expect.
+  constexpr int kMaxPasses = 3000;
+  if (++script.passes > kMaxPasses) {
+    if (script.passes == kMaxPasses + 1) {
+      bool ended = script.next >= script.steps.size();
+      ADD_FAILURE() << "the script stopped at step " << script.next << ", waiting for "
+                    << (ended ? std::string("the dialog to close") : script.steps[script.next].awaits)
+                    << ", while " << Describe(panel) << " was open";
+    }
     GuiDestroyWindow(panel);
     return;
   }
-  if (script.next < script.steps.size() && script.steps[script.next](panel)) ++script.next;
+  if (script.next < script.steps.size() && script.steps[script.next].run(panel)) ++script.next;
 }
 
 // Looks through direct children only and returns the first match. A null window gives null,
@@ -68,26 +83,55 @@
   return "";
 }
 
+// A box is told by its text, the dialog by its folder and the name typed so far.
+std::string Describe(GuiWindow* panel) {
+  if (panel == GuiMessageBoxPanel()) return "a message box saying \"" + BoxText(panel) + "\"";
+  if (panel == GuiFileDialogPanel())
+    return "the file dialog in \"" + TextOf(Child(panel, kGuiFileFolder)) + "\" with the name \"" +
+           TextOf(Child(panel, kGuiFileName)) + "\"";
+  return "another window";
+}
+
 // Steps.
 Step OnDialog(std::function<void(GuiWindow*)> act) {
   // Returns false while another panel, such as a message box, runs the loop, so the script waits
   // until the dialog itself is back. `act` is copied into the step, but what it captures by
   // reference must outlive Run.
-  return [act](GuiWindow* panel) {
+  auto run = [act](GuiWindow* panel) {
     if (panel != GuiFileDialogPanel()) return false;
     act(panel);
     return true;
   };
+  return {"the file dialog", run};
+}
+// Puts a name in the dialog's field and presses Enter.
+Step Submit(const std::string& name) {
+  return OnDialog([name](GuiWindow* d) {
+    GuiSetText(Child(d, kGuiFileName), name.c_str());
+    Key(28);
+  });
 }
 // Waits for a message box, stores its text if `seen` is not null, then answers it with a key. Key
 // only queues a press and a release, so the box is still open when the step returns.
 Step OnBox(std::string* seen, uint32_t answerKey) {
-  return [seen, answerKey](GuiWindow* panel) {
+  auto run = [seen, answerKey](GuiWindow* panel) {
     if (panel != GuiMessageBoxPanel()) return false;
     if (seen) *seen = BoxText(panel);
     Key(answerKey);
     return true;
   };
+  return {"a message box", run};
+}
+// Waits for a message box and compares its text on the spot. A box with another text fails the
+// test but is answered all the same, so the script goes on and does not stall.
+Step OnBoxSaying(const std::string& expected, uint32_t answerKey) {
+  auto run = [expected, answerKey](GuiWindow* panel) {
+    if (panel != GuiMessageBoxPanel()) return false;
+    EXPECT_EQ(BoxText(panel), expected) << "at step " << script.next;
+    Key(answerKey);
+    return true;
+  };
+  return {"a message box saying \"" + expected + "\"", run};
 }
 
 class FileDialogTest : public GuiTest {
@@ -181,18 +225,36 @@
 // dialog and does not return to it.
 TEST_F(FileDialogTest, SaveOverAnExistingFileAnsweredNoClosesWithNothing) {
   GuiFileRequest r = Request(0, tree);
-  std::string seen;
-  script.steps = {
-      OnDialog([&](GuiWindow* d) {
-        GuiSetText(Child(d, kGuiFileName), "a.mis");
-        Key(28);
-      }),
-      OnBox(&seen, 1),  // Esc: "No"
-  };
-  Run(&r);
-  EXPECT_EQ(seen, (tree / "a.mis").string() + " already exists! Replace existing file?");
+  script.steps = {
+      Submit("a.mis"),
+      OnBoxSaying((tree / "a.mis").string() + " already exists! Replace existing file?", 1),  // Esc: "No"
+  };
+  Run(&r);
   EXPECT_EQ(r.result, 0);
   EXPECT_STREQ(GuiFileDialogLastName, "a.mis") << "a declined save still remembers the name";
+}
+
+// The file is writable, so the one question is all that stands before the save. A second box would
+// find no step to answer it and stop the script.
+TEST_F(FileDialogTest, SaveOverAnExistingFileAnsweredYesIsAccepted) {
+  GuiFileRequest r = Request(0, tree);
+  script.steps = {
+      Submit("a.mis"),
+      OnBoxSaying((tree / "a.mis").string() + " already exists! Replace existing file?", 28),
+  };
+  Run(&r);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(std::string(r.path), (tree / "a.mis").string());
+  EXPECT_STREQ(GuiFileDialogLastName, "a.mis");
+}
+
+TEST_F(FileDialogTest, SaveUnderANewNameIsAcceptedWithoutAQuestion) {
+  GuiFileRequest r = Request(0, tree);
+  script.steps = {Submit("new.mis")};
+  Run(&r);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(std::string(r.path), (tree / "new.mis").string());
+  EXPECT_STREQ(GuiFileDialogLastName, "new.mis");
 }
 
 TEST_F(FileDialogTest, SaveOverAReadOnlyFileAnsweredYesTwice) {
@@ -203,20 +265,18 @@
   // nothing.
   ASSERT_TRUE(FilesStat(ro.c_str()).readOnly);
   GuiFileRequest r = Request(0, tree);
-  std::string first, second;
-  script.steps = {
-      OnDialog([&](GuiWindow* d) {
-        GuiSetText(Child(d, kGuiFileName), "ro.mis");
-        Key(28);
-      }),
-      OnBox(&first, 28),
-      OnBox(&second, 28),
-  };
-  Run(&r);
-  EXPECT_EQ(second, ro + " is write protected! Proceed?");
+  script.steps = {
+      Submit("ro.mis"),
+      OnBoxSaying(ro + " already exists! Replace existing file?", 28),
+      OnBoxSaying(ro + " is write protected! Proceed?", 28),
+  };
+  Run(&r);
   EXPECT_EQ(r.result, 1);
-  // The second "yes" made the dialog clear the read-only flag.
-  EXPECT_FALSE(FilesStat(ro.c_str()).readOnly);
+  // The second "yes" made the dialog clear the read-only flag. A missing file also reads as not
+  // read-only, so the file must still be there.
+  FileInfo after = FilesStat(ro.c_str());
+  EXPECT_TRUE(after.exists);
+  EXPECT_FALSE(after.readOnly);
 }
 
 TEST_F(FileDialogTest, FoldersPatternsAndTheRememberedName) {
@@ -289,9 +349,9 @@
   // leading "/", failed later as "could not be saved").
   const char* const names[] = {"../x.mis", "../../../../x.mis", "/x.mis", "sub/x.mis", "..\\x.mis", ".."};
   GuiFileRequest r = Request(0, tree / "sub");
-  // Sized before the steps are built, because they keep the addresses of its elements and growth
-  // would move them.
-  std::vector<std::string> seen(std::size(names));
+  // The expected text is joined as strings. The path operator would let "/x.mis" replace the
+  // folder instead of following it.
+  const std::string folder = (tree / "sub").string() + "/";
   for (size_t i = 0; i < std::size(names); ++i) {
     // `i` is captured by value, since the loop has ended by the time the step runs.
     script.steps.push_back(OnDialog([&r, &names, i](GuiWindow* d) {
@@ -300,17 +360,13 @@
       GuiSetText(Child(d, kGuiFileName), names[i]);
       Key(28);
     }));
-    script.steps.push_back(OnBox(&seen[i], 28));
+    script.steps.push_back(OnBoxSaying(folder + names[i] + " is not a valid filename !", 28));
     script.steps.push_back(OnDialog([&r, &names, i](GuiWindow*) {
       EXPECT_EQ(r.result, 0) << names[i];
     }));
   }
   script.steps.push_back(OnDialog([](GuiWindow*) { Key(1); }));
   Run(&r);
-  // The expected text is joined as strings. The path operator would let "/x.mis" replace the
-  // folder instead of following it.
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(seen[i], (tree / "sub").string() + "/" + names[i] + " is not a valid filename !");
   EXPECT_EQ(r.result, 0);
   EXPECT_STREQ(GuiFileDialogLastName, "") << "a refused name is not remembered";
 }
